`display-pp --help diff` prints the general overview and silently ignores the command name, although `display-pp help diff` shows that command's help. Make `--help` and `-h` before a command answer as `help` does, including its usage errors for an unknown command or too many words. A misspelt command name after any of the three should also get a "did you mean" hint, so the user need not search the overview.

In `tool_option`, the first test catches `--help` and `-h` and writes `overview()` with `kExitOk`, whatever follows on the command line. The separate `help` branch further down does look at `argv[2]` and can reach `command_help`. So two spellings of the same request differ: `display-pp --help diff` prints the overview and reports success, while `display-pp help diff` prints the help for `diff`. The first form gives no sign that `diff` was dropped, whereas `--version` in the same function refuses any word after it.

The `help` branch has a smaller gap of its own. For `display-pp help reprot` it reports `unknown command 'reprot'` and stops there. `args.h` already declares `suggestion`, which returns a " (did you mean 'X'?)" text for a candidate within two edits, and `cli.h` declares `command_names` for the candidates. `reprot` is two substitutions away from `report`, so the message becomes `unknown command 'reprot' (did you mean 'report'?)`, still through `usage_error` and with the same status. When nothing is close, `suggestion` returns an empty string and the message reads as it does now.

I could copy the command lookup into the `--help` test, but then two copies of the same rules could drift apart, which is how the present difference looks. Instead, one function, `show_help`, serves all three spellings and receives `name`, so that the error about too many words names what the user typed. `help report diff` keeps `help takes one command`, and `--help report diff` gets `--help takes one command`. Showing command help after `--help` only when the word is a known command, and the overview otherwise, would be more lenient, but a typo would still be swallowed silently.

That strictness is a visible change: `--help nonsense` gives the overview and success today, and it becomes a usage error with `kExitUsage`, exactly as `help nonsense` already is. Without a further word, each spelling still prints the overview. `help --help` and `help -h` also keep the overview, and the same now holds for combinations such as `--help -h`. An empty word, as in `help ''`, must stay an unknown command rather than count as no word, so the check for a missing word uses `argc` and not the text. Checking for too many words before the lookup changes no result for `help`, because the present condition already picks that message whenever `argc > 3`.

Tests should pin that `--help diff` and `-h diff` print the same text as `help diff` with status 0, and that all three print the overview when given alone. They should also check the status and message for `--help reprot` and `help reprot`, and the wording for too many words under both `help` and `--help`. The bash completion probably offers command names after `help` only; that still has to be checked, but the new behaviour does not depend on it.

@@ -54,9 +54,24 @@
   return run_demo(args, out);
 }
 
+// "help", "--help" and "-h" (`name` is the one typed) are one request: the overview, or the help
+// of the one command named after it.
+int show_help(const std::string& name, int argc, char** argv) {
+  if (argc == 2) return write_out(overview(), kExitOk);
+  if (argc > 3) return usage_error(name + " takes one command", "");
+  const std::string topic = argv[2];
+  // "help --help" and "help -h" show the overview too, which is help's own usage.
+  if (topic == "--help" || topic == "-h") return write_out(overview(), kExitOk);
+  const CommandSpec* command = find_command(topic);
+  if (command == nullptr) {
+    return usage_error("unknown command " + shown(topic) + suggestion(topic, command_names()), "");
+  }
+  return write_out(command_help(*command), kExitOk);
+}
+
 // The tool's own options and help, which no command takes: a status, or -1 for a command.
 int tool_option(const std::string& name, int argc, char** argv) {
-  if (name == "--help" || name == "-h") return write_out(overview(), kExitOk);
+  if (name == "help" || name == "--help" || name == "-h") return show_help(name, argc, argv);
   if (name == "--version") {
     // --version prints one line of text and takes nothing after it (--json included).
     if (argc > 2) return usage_error("--version takes no options: " + shown(argv[2]), "");
@@ -72,19 +87,6 @@
       out += word + "\n";
     }
     return write_out(out, kExitOk);
-  }
-  if (name == "help") {
-    // "help", "help --help" and "help -h" all show the overview, which is help's own usage.
-    if (argc == 2) return write_out(overview(), kExitOk);
-    if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      return write_out(overview(), kExitOk);
-    }
-    const CommandSpec* command = find_command(argv[2]);
-    if (command == nullptr || argc > 3) {
-      return usage_error(argc > 3 ? "help takes one command" : "unknown command " + shown(argv[2]),
-                         "");
-    }
-    return write_out(command_help(*command), kExitOk);
   }
   return -1;
 }
